A style edit from the properties panel tells the scene that every selected element was edited, including those that already hold the chosen value. Observers such as the canvas then refresh elements that look exactly as before, and picking the current colour again makes the scene rewrite its list for nothing.

A change of stroke colour, background colour, stroke width, stroke style or opacity should name only the selected elements whose value really differs. If none differs, it should name none. The single notification per edit, the undo step and the unsaved mark must behave as they do today.

All five style setters end in `updateSelectedElements`, which asks the scene for the indices of the selection and hands that whole list to `Scene::editElements`. The callback runs `assign` on each element, and `assign` returns false when the field already equals the value. So the code does find out which elements stay the same, but only inside the batch, after all of them have been named as edited.

That matters because the index list is what observers work from. `Scene` documents `elementsEdited` as naming the elements that an in-place edit changed, so that observers update only those, and it answers `editedSince` from the same bookkeeping. The comment above the call says that edits are named so that the canvas looks at these elements only. Naming an unchanged element defeats that purpose: the canvas probably refreshes it, and the next history capture probably compares it, both for no difference.

There is a second cost. `editElements` reaches each element through the non-const `operator[]` of its `QList`, which detaches a list whose storage is shared. `Snapshot` is documented as sharing storage with the list it was taken from, so after a capture the storage is likely to be shared. Choosing the current colour again can then copy the list of elements without altering a single field.

Take three selected elements at indices 2, 5 and 7 with stroke colours `#1e1e1e`, `#ff0000` and `#1e1e1e`, and a call to `setStrokeColor("#ff0000")`. Today the scene is told that 2, 5 and 7 were edited, although `assign` returns false for 5. With the new code the list is 2 and 7, and element 5 is never touched. Afterwards all three hold `#ff0000` in both versions, and the drawing is marked unsaved in both.

Now repeat the same call. Today the list is again 2, 5 and 7, `changed` stays false, and this function does not set the unsaved mark itself. With the new code the list is empty, and the unsaved mark is again not set here. The difference is that no element is reported as edited and the loop in `editElements` never reaches the list, so nothing detaches.

The comparison therefore has to happen before the batch, on the const list from `m_scene.elements()`. A single callable that compares and writes in one go cannot do that, because it needs a mutable element. I replace `assign` with a small `FieldValue` struct that holds a pointer to a member of `KorvelElement` and the value. It has one const question, `differsIn`, and one write, `writeTo`. The header declares `updateSelectedElements` as a template over one `Change` argument, so the struct fits that declaration as it stands, and each setter simply names its field and value.

I considered keeping the lambdas and running each one on a copy of the element to see whether it returns true. That works, but it copies a large record per selected element just to compare one field. Passing two lambdas per setter would need another parameter in the header, and would repeat the field name in both of them. The member pointer states the field once.

The empty case needs a deliberate choice. Returning early when nothing differs would also skip `recordUndoStep`, and a capture can record a changed selection as well as changed elements, so an early return would alter the undo history. Skipping only `editElements` would drop the one notification that each style edit gives today. `editElements` is documented to notify always and once, so I pass it the empty list and let it do so. Observers then hear that an edit took place that concerned no element, which is accurate.

The comparison itself must keep its meaning. `differsIn` negates `==` instead of using a tolerance, so a NaN stroke width still counts as different every time, just as `assign` treats it. The indices are appended in the order in which `indicesOf` returns them, which is ascending, so the shorter list is ascending too. The `changed` flag becomes redundant, because a non-empty list of differing indices means exactly the same thing. The unsaved mark therefore depends on that list, and it still comes after `recordUndoStep`. `setOpacity` still hands over the fraction, so its comparison is against the stored 0 to 1 value.

A test should listen to `elementsEdited` with a mixed selection and expect only the indices whose value differs, then check that every selected element holds the new value. A second case should apply the value again and expect one `elementsChanged`, an empty index list and an unsaved flag that stays clear when the selection has not changed since the last capture. Running both cases for a `QString` field, a `double` field and the `StrokeStyle` field covers each type that `FieldValue` is used with.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Writes `value` into `field`; true when that changed it.
+// A value for one field of an element. Asking whether an element would change
+// is apart from writing it, so that elements which already hold the value
+// need not be touched.
 template <typename T>
-bool assign(T& field, const T& value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
+struct FieldValue {
+    T KorvelElement::*field;
+    T value;
+
+    bool differsIn(const KorvelElement& e) const { return !(e.*field == value); }
+    void writeTo(KorvelElement& e) const { e.*field = value; }
+};
 
 // Positions of the list after moving the first element of each selected id
 // to the top (or bottom), one id after the other in the selection's order:
@@ -110,37 +112,47 @@
     const QList<qsizetype> selected = m_scene.indicesOf(selection);
     if (selected.empty())
         return;
-    bool changed = false;
-    // Named edits in place, so that the canvas looks at these elements only.
-    m_scene.editElements(selected, [&](KorvelElement& e) { changed = change(e) || changed; });
+    // Compared on the const list, which leaves storage shared with the
+    // history's snapshot alone.
+    const QList<KorvelElement>& elements = m_scene.elements();
+    QList<qsizetype> differing;
+    differing.reserve(selected.size());
+    for (const qsizetype i : selected) {
+        if (change.differsIn(elements.at(i)))
+            differing.append(i);
+    }
+    // Named edits in place, so that the canvas looks only at the elements
+    // that take a new value. When there are none the scene still notifies
+    // once, naming no element.
+    m_scene.editElements(differing, [&](KorvelElement& e) { change.writeTo(e); });
     m_appState.recordUndoStep(m_scene, m_history);
     // The window's first capture only takes the baseline and marks nothing.
-    if (changed)
+    if (!differing.isEmpty())
         m_appState.setHasUnsavedChanges(true);
 }
 
 void PropertyEdits::setStrokeColor(const QString& color)
 {
     m_appState.setStrokeColor(color);
-    updateSelectedElements([&](KorvelElement& e) { return assign(e.strokeColor, color); });
+    updateSelectedElements(FieldValue<QString>{&KorvelElement::strokeColor, color});
 }
 
 void PropertyEdits::setBackgroundColor(const QString& color)
 {
     m_appState.setBackgroundColor(color);
-    updateSelectedElements([&](KorvelElement& e) { return assign(e.backgroundColor, color); });
+    updateSelectedElements(FieldValue<QString>{&KorvelElement::backgroundColor, color});
 }
 
 void PropertyEdits::setStrokeWidth(double width)
 {
     m_appState.setStrokeWidth(width);
-    updateSelectedElements([&](KorvelElement& e) { return assign(e.strokeWidth, width); });
+    updateSelectedElements(FieldValue<double>{&KorvelElement::strokeWidth, width});
 }
 
 void PropertyEdits::setStrokeStyle(StrokeStyle style)
 {
     m_appState.setStrokeStyle(style);
-    updateSelectedElements([&](KorvelElement& e) { return assign(e.strokeStyle, style); });
+    updateSelectedElements(FieldValue<StrokeStyle>{&KorvelElement::strokeStyle, style});
 }
 
 void PropertyEdits::setOpacity(double percent)
@@ -152,7 +164,7 @@
         return;
     m_appState.setOpacity(percent);
     const double fraction = percent / 100;
-    updateSelectedElements([&](KorvelElement& e) { return assign(e.opacity, fraction); });
+    updateSelectedElements(FieldValue<double>{&KorvelElement::opacity, fraction});
 }
 
 void PropertyEdits::moveSelected(LayerMove move)
